When two or more tributaries join a main river at the same cell, the steady start puts a separate temporary lateral inlet on that cell for each of them. Those inlets stay in the main river's list of conditions after the start, set to zero, so a busy junction leaves several idle entries behind.

Please let tributaries that meet at one cell share a single temporary inlet carrying their combined outflow. The discharge the main river is solved with must be the full sum, and the shared inlet must be zero afterwards. Tributaries joining at different cells keep separate inlets.

The inflow pass reads the discharge `q` at a river's last cell, looks up the confluence through which that river drains, and calls `AddBCondInlet` on the receiving river with a one-point series. It does this once per tributary and never checks whether an earlier tributary already put an inlet on the same `mainCell`. The resulting pointers go into `feeds`, and after the solve pass each series is overwritten with a single zero point. The condition objects themselves are not removed.

The need follows from that. A junction cell is one place in the main river, and for a steady start only the total discharge arriving there matters. Two tributaries at one cell still produce two conditions, and both remain in `bconds` with nothing to contribute. There is also a dependency I would rather not have: the river's interface describes registration of conditions as being "with replacement". Whether that covers a second lateral inlet at the same cell still has to be checked, but if it did, the second call would displace the first tributary's water. With one inlet per junction the sum no longer depends on that rule.

I want a small record per junction that holds the receiving river, the cell, the condition object and the discharge collected so far. When a tributary's outflow is known, `AddToJunction` searches the records for the same `main` and `mainCell`. If it finds one, it adds `q` to the total and rewrites the series; otherwise it registers an inlet exactly as the present code does. The rewrite uses the same two operations as the present cleanup, assigning one point and calling `Rewind`, so a helper taking the discharge as an argument serves both purposes.

An alternative is to total the inflows first and register the inlets only when the receiving river's turn comes. That also gives one inlet per cell, but it changes what happens when the confluences form a cycle: discharge reaching a river whose turn has passed would no longer be attached. Today such an inlet is still added, and I do not want to alter that here. Another alternative is to delete the temporary conditions after the start, but the position in `bconds` serves as the id, so removing entries could shift the ids of others. Updating the existing inlet avoids both problems.

Take two tributaries with outflows of 3.0 and 4.5 that both join cell 8. The present lines register one lateral inlet with 3.0 and a second with 4.5, and after the solve they set both to zero. The new lines register one inlet with 3.0, then rewrite its series to 7.5 when the second tributary is reached, and a single zeroed inlet is left. If the second tributary joins cell 20 instead, no record matches, so both versions register two inlets with 3.0 and 4.5.

Timing is sound. Without a cycle, the order places a river after all of its tributaries, so the total is complete before the main river's own outflow is read. A negative outflow needs no special treatment, because the sum handles it as two separate inlets would. A refused registration returns a negative id and creates no record, so the next tributary at that cell tries again, as it does today. The record holds a pointer to the condition object, which stays valid while `bconds` grows.

A linear search over the records is enough, since there is at most one record per tributary and the lookup happens once per river. The opening comment should say that the inlets are per cell, because it currently speaks only of temporary inlets on the receiving rivers.

A test should place two tributaries on one cell of a main river and check that `bconds` grows by one, that the discharge downstream of the junction after the start equals the main inflow plus both outflows, and that the remaining inlet's series has the value zero. A second case with different cells should still give two inlets. A third with a single tributary should show the same count and discharge as before.

@@ -2,9 +2,10 @@
  * Builds a steady start for joined rivers in two sweeps over one sorted list. Unless the
  * confluences form a cycle, the ordering gives a river more weight than any of its tributaries, so
  * walking up the list carries discharge downstream as temporary lateral inlets on the receiving
- * rivers. Walking back down it solves the rivers, and a solved river passes its level on through
- * the apply callbacks before its tributaries are solved. The temporary inlets are then set to
- * zero. The exported function at the end gathers both inputs from a controller.
+ * rivers, one for each cell where tributaries join. Walking back down it solves the rivers, and a
+ * solved river passes its level on through the apply callbacks before its tributaries are solved.
+ * The temporary inlets are then set to zero. The exported function at the end gathers both inputs
+ * from a controller.
  */
 #include "river_steady_start.h"
 
@@ -64,10 +65,45 @@
   return order;
 }
 
+namespace {
+
+// The temporary inlet shared by the tributaries that join a river at one cell.
+struct JunctionFeed {
+  CRiverOneSim* main;
+  int cell;
+  CBCond* inlet;
+  float q;  // sum of the outflows handed over so far
+};
+
+// Makes the inlet's series one constant discharge.
+void SetFeedDischarge(CBCond& inlet, float q) {
+  inlet.series.points.assign(1, {0.0f, q});
+  inlet.series.Rewind();
+}
+
+// The first tributary at a cell creates the inlet, later ones raise its discharge.
+void AddToJunction(std::vector<JunctionFeed>& feeds, const SteadyConfluence& c, float q) {
+  const auto f = std::find_if(feeds.begin(), feeds.end(), [&c](const JunctionFeed& j) {
+    return j.main == c.main && j.cell == c.mainCell;
+  });
+  if (f != feeds.end()) {
+    f->q += q;
+    SetFeedDischarge(*f->inlet, f->q);
+    return;
+  }
+  const float pair[] = {0.0f, q};
+  const int id = c.main->AddBCondInlet(c.mainCell, kBcLateral, pair, 1);
+  // Points at the condition object, not at its place in bconds, which may still grow as further
+  // tributaries are added.
+  if (id >= 0) feeds.push_back({c.main, c.mainCell, c.main->bconds[static_cast<size_t>(id)].get(), q});
+}
+
+}  // namespace
+
 void InitByRiverSteadyFlow(const std::vector<CRiverOneSim*>& rivers,
                            const std::vector<SteadyConfluence>& confluences) {
   std::vector<CRiverOneSim*> order = OrderRiversForSteadyFlow(rivers, confluences);
-  std::vector<CBCond*> feeds;
+  std::vector<JunctionFeed> feeds;
   for (CRiverOneSim* o : order) {
     // Feeds from rivers earlier in the order are already attached here, so they are in place
     // before this river's own outflow is read.
@@ -77,11 +113,7 @@
     const auto c = std::find_if(confluences.begin(), confluences.end(),
                                 [o](const SteadyConfluence& s) { return s.tributary == o; });
     if (c == confluences.end()) continue;
-    const float pair[] = {0.0f, q};
-    const int id = c->main->AddBCondInlet(c->mainCell, kBcLateral, pair, 1);
-    // Points at the condition object, not at its place in bconds, which may still grow as further
-    // tributaries are added.
-    if (id >= 0) feeds.push_back(c->main->bconds[static_cast<size_t>(id)].get());
+    AddToJunction(feeds, *c, q);
   }
   std::reverse(order.begin(), order.end());
   for (CRiverOneSim* o : order) {
@@ -93,10 +125,7 @@
   // A tributary's discharge stands in for its confluence only while the
   // start is solved; kept, the main river would get that water a second
   // time at every step, beside what the confluence hands over.
-  for (CBCond* b : feeds) {
-    b->series.points.assign(1, {0.0f, 0.0f});
-    b->series.Rewind();
-  }
+  for (const JunctionFeed& f : feeds) SetFeedDischarge(*f.inlet, 0.0f);
 }
 
 }  // namespace RiverOne
